vnWRITE_Terrain writes whatever vnTERRAIN it is given and reports success, even when the height or surface count does not fit the patch grid, or a surface word names a material beyond the terrain's list. The mistake then shows up only when something loads the file. When a terrain has one of these faults, vnWRITE_Terrain should write nothing, return false and say on stderr which value is wrong and what was expected. A terrain with no materials keeps having its surface words accepted as they are. vnTERRAIN_Build and the chunk builders must still take inconsistent data, because tests damage files on purpose.

vnWRITE_Terrain is a single call today: it passes the result of vnTERRAIN_Build to vnWRITE_BIFF and returns what that gives. The height chunk stores the length of t.heights as its count, and its comment says outright that this count is not checked against the grid size. The surface chunk does the same with t.surfaces. The returned bool can therefore only tell whether the file was written, not whether its contents agree with each other.

That matters because the content tool uses this function to produce mission terrain. If a generator loses a row of heights or numbers its materials wrongly, the tool still reports success, and the fault probably surfaces much later, in a loader or as a wrong texture. At the moment of writing, the patch counts, the vectors and the material list are all in one struct, so a precise message is cheap to give.

The check belongs in vnWRITE_Terrain and not in the chunk builders. Tests call vnTERRAIN_Build and pass the container to vnWRITE_BIFF or vnWRITE_BIFFBytes, and some of them need files that are wrong on purpose. The builders return bytes or a vnBIFF_FILE and have no way to report failure, so a check there would either change those bytes or need a new signature. With the check in vnWRITE_Terrain, anyone who wants a damaged file still has the route through vnTERRAIN_Build.

A helper named Mismatch in the anonymous namespace returns the description of the first fault, or an empty string when everything fits. It takes the expected height count from vnTERRAIN_Vertices, which gives four cells per patch plus one along each side, and multiplies the two sides as uint64_t. The expected surface count is patchesX times patchesY, also in 64 bits. It then takes the low 29 bits of each surface word and compares them with t.materials.size(), because the top three bits hold the orientation and must not count towards the index.

Take a grid of 2 by 2 patches, which needs 9 by 9, so 81 heights, and 4 surface words. With 80 heights, the present code writes a height chunk with a count of 80 and returns true if the file reaches the disk. With the check, vnWRITE_Terrain returns false before vnWRITE_BIFF is called, and the trace for the path terrain.ter reads "vnWRITE_Terrain: terrain.ter: 80 heights where a grid of 2 by 2 patches takes 81".

Now give the same grid all 81 heights and three materials, and let the last surface word be 0x40000003. That is orientation 2 with material index 3, one past the last valid index. Today the word is stored without comment. With the check, the trace names surface word 3 at patch 1, 1, the material index 3 and the 3 materials available. The word 0x40000002 passes, because only the index is compared and 2 is below 3.

Two edge cases need a decision. A terrain may have no materials at all, in which case the container has no MATF block and there is no list to compare an index with, so I skip the surface words then and check only the two counts. An empty vnTERRAIN with zero patches still needs one height under the vertex formula, so vnWRITE_Terrain now refuses it if heights is empty. The division by patchesX that locates the patch is safe, because the loop body runs only when there are surface words, and the count check before it has already ruled out a zero patchesX in that case.

I compare indices with the material list itself and leave materialCountOverride out of the check. The override is an explicit request for a particular header count, and refusing it here would take that option away from callers of this function. The colour sample file also stays outside the check, since its rgb data is documented as written as given, whatever its length. The comment on the height count does have to change, because it would otherwise suggest that nothing checks the count.

A test should write a valid grid and expect true, then remove one height, remove one surface word, and raise one index to the number of materials, expecting false each time and no file at a fresh path. It should also confirm that a high orientation with a valid index is accepted, and that a grid without materials is written whatever its surface words say. An existing file at the path is left untouched by a refusal, which is worth pinning down too. The content tool's own terrain should satisfy the documented sizes, but that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Terrain files: the BIFF terrain container and the colour sample file.
 #include "tools/writers/terrain_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/bytes.h"
 #include "tools/writers/file_writer.h"
@@ -13,6 +15,39 @@
 constexpr size_t kHeaderUnread = 16;
 // The zero bytes in "TSUR" ahead of the surface count.
 constexpr size_t kSurfaceUnread = 20;
+// The material index in a surface word; the three bits above it are the orientation.
+constexpr uint32_t kSurfaceMaterial = 0x1FFFFFFF;
+
+// The first thing in the terrain that does not fit its grid or its materials, as a text for the
+// trace; empty when everything fits.
+std::string Mismatch(const vnTERRAIN& t) {
+  std::string text;
+  const uint64_t heights =
+      uint64_t{vnTERRAIN_Vertices(t.patchesX)} * vnTERRAIN_Vertices(t.patchesY);
+  if (t.heights.size() != heights) {
+    vnWRITE_Append(text, "%zu heights where a grid of %u by %u patches takes %llu",
+                   t.heights.size(), t.patchesX, t.patchesY,
+                   static_cast<unsigned long long>(heights));
+    return text;
+  }
+  const uint64_t surfaces = uint64_t{t.patchesX} * t.patchesY;
+  if (t.surfaces.size() != surfaces) {
+    vnWRITE_Append(text, "%zu surface words where a grid of %u by %u patches takes %llu",
+                   t.surfaces.size(), t.patchesX, t.patchesY,
+                   static_cast<unsigned long long>(surfaces));
+    return text;
+  }
+  // Without materials there is no MATF, so the surface words have no list to fit.
+  if (t.materials.empty()) return text;
+  for (size_t i = 0; i < t.surfaces.size(); ++i) {
+    const uint32_t material = t.surfaces[i] & kSurfaceMaterial;
+    if (material < t.materials.size()) continue;
+    vnWRITE_Append(text, "surface word %zu (patch %zu, %zu) has material index %u of %zu materials",
+                   i, i % t.patchesX, i / t.patchesX, material, t.materials.size());
+    return text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 
 std::vector<uint8_t> vnTERRAIN_HeightChunk(const vnTERRAIN& t) {
   std::vector<uint8_t> out;
-  // The count is the vector's length as given, and it is not checked against the grid size.
+  // The count is the vector's length as given; only vnWRITE_Terrain checks it against the grid
+  // size, so that tests can build a damaged chunk.
   PLAT_AppendLE32(out, static_cast<uint32_t>(t.heights.size()));
   for (int32_t h : t.heights) PLAT_AppendLE32(out, static_cast<uint32_t>(h));
   return out;
@@ -42,6 +78,7 @@
 
 std::vector<uint8_t> vnTERRAIN_SurfaceChunk(const vnTERRAIN& t) {
   std::vector<uint8_t> out(kSurfaceUnread, 0);
+  // As with the heights, the count and the words are checked only by vnWRITE_Terrain.
   PLAT_AppendLE32(out, static_cast<uint32_t>(t.surfaces.size()));
   for (uint32_t s : t.surfaces) PLAT_AppendLE32(out, s);
   return out;
@@ -64,7 +101,14 @@
   return file;
 }
 
+// Refuses a terrain that does not fit its own grid or materials, before the file is touched. For
+// a file that is wrong on purpose, pass vnTERRAIN_Build's container to vnWRITE_BIFF.
 bool vnWRITE_Terrain(const std::string& path, const vnTERRAIN& terrain) {
+  const std::string mismatch = Mismatch(terrain);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "vnWRITE_Terrain: %s: %s\n", path.c_str(), mismatch.c_str());
+    return false;
+  }
   return vnWRITE_BIFF(path, vnTERRAIN_Build(terrain));
 }
 
